The fresh-build reader walk never steps back from one page of the road to the one before it, so that kind of page change goes unread. Have the walk return from Options to Platforms mid-road, and check that the player's target, option values and scale slider survive.

After the first Review, the fresh walk presses the "Change" button for "For", lands on `pPlatforms`, and calls `next()` twice to reach Review again. Each of those moves is either a jump from Review or a step forward. Back is a page change of its own: it puts a page in front that the player has already left, and the reader still holds the objects of the page being hidden. A fault there, such as a stale child or an option falling back to its default, would pass this part of the walk.

I put the step back inside this existing trip and not before the first Review. Here `onReview()` has already waited for a plan, so the chosen values are settled and a copy of `z.st->values` is a fair reference. The number of Reviews also stays as it is. A separate test would have to repeat the whole road just to reach Options. The press goes through a small fixture helper beside `next()`. It uses `click`, so the reader takes its turn after the press, and it then asserts the page reached, because a wrong page would make the later checks misleading.

In page numbers, the trip now runs `pPlatforms` (3), `pOptions` (4), `pReview` (5). With the step back it runs 3, 4, 3, 4, 5. On the second visit to Platforms, `Builds()` must still be just "steamos". On the second visit to Options, `z.st->values` must equal the copy taken at Review. If the slider stands at 2 before Back, it must stand at 2 afterwards.

I compare the slider as well as the state because the two can disagree: the state may be right while the page shows a default. The page may probably replace its widgets when it is shown again, so I look the slider up anew on each visit and keep only its integer value across the step. Comparing with recorded values also avoids writing the config's option texts into the test. `Back` on the update road is left alone, since its pages start requests of their own and deserve separate thought.

@@ -70,6 +70,11 @@
     until([&] { return w->next->isEnabled(); });
     click(w->next);
   }
+  /// Back, one page along the road, which must be page `to`.
+  void back(int to) {
+    click(w->back);
+    ASSERT_EQ(w->cur, to);
+  }
   /// Waits (reading as it goes) until `done` holds.
   void until(const std::function<bool()>& done) {
     ASSERT_TRUE(wtest::waitLong([&] {
@@ -152,9 +157,23 @@
   next();
   onReview();
 
+  // A trip that also steps back: the choices stay, in the state and shown.
+  const std::map<std::string, std::string> chosen = z.st->values;
   click(change("For"));
   ASSERT_EQ(z.cur, pPlatforms);
   next();
+  ASSERT_EQ(z.cur, pOptions);
+  scale = shown<QSlider>("option-scale");
+  ASSERT_TRUE(scale);
+  const int scaleAt = scale->value();
+  back(pPlatforms);
+  EXPECT_EQ(z.st->Builds(), std::vector<std::string>{"steamos"});
+  next();
+  ASSERT_EQ(z.cur, pOptions);
+  scale = shown<QSlider>("option-scale");
+  ASSERT_TRUE(scale);
+  EXPECT_EQ(scale->value(), scaleAt);
+  EXPECT_EQ(z.st->values, chosen);
   next();
   onReview();
   click(change("Settings"));
